When the administrator presses Finish in the Certify user wizard, an output path that is a folder, or that lies in a folder that is missing, is not a folder or cannot be written to, is accepted. The wizard closes, and the failure only comes from the certifying step, when the name can no longer be corrected there. Finish should refuse such a path with a box that says what is wrong and names the folder, and stay on the page. After that box, or after No to the replace question, the keyboard focus should be in the file name. Devices and pipes must remain usable.

On the save page, validateCurrentPage looks at the output path for one purpose only, which is to decide whether the replace question is needed. Once the base class check has passed, it compares the path with the one the save dialog returned, and then tests QFileInfo(path).isFile(). Anything that is not a regular file makes the function return true. QWizard then takes Finish as accepted and closes. The comment there says that the core refuses directories, so the code knows that some of these paths are bound to fail and still lets them through.

The cause is that isFile() being false covers very different situations. It is false for a new name in a good folder, which is the normal case, and for a pipe or a device, which the core writes as it is. It is also false for a folder, and for a name inside a folder that does not exist. The last two cannot produce a certificate. The wizard only collects and checks, and its caller certifies with the values afterwards, so the refusal arrives when the save page is gone. The person probably has to start the wizard again because of one mistyped folder.

Take /srv/certs/user.crt typed by hand on a machine without /srv/certs. At present replace_confirmed_ becomes false because the save dialog returned nothing, isFile() is false, and the function returns true. With the new check, output_problem finds that the folder does not exist, the box says "The folder /srv/certs cannot be found.", and the function returns false. For the path /tmp the present code also returns true, while the new code answers "/tmp is a folder. Enter the name of a file." and stays on the page.

I put the tests into a local function, output_problem, which returns the text of the box, or an empty text when nothing speaks against the path. It tests the path itself first, because a folder can be named whether or not its parent is writable. Then it tests the folder that would hold the file, in three steps: whether it can be found, whether it really is a folder, and whether it is writable. The second step matters for something like notes.txt/user.crt, where notes.txt is a regular file and exists, so that calling it missing would be wrong. I write "cannot be found" rather than "does not exist" because exists() is also false when a folder further up may not be searched.

The writability test needs care, since it must not refuse what works today. A device such as /dev/null sits in a folder that an ordinary user cannot write to, yet writing to the device itself is fine. So the test is skipped when the output exists and is not a regular file. It is skipped for a symbolic link as well, because the core follows the link and replaces its target, which may be in another folder. For a regular file the folder's permission does count, even if the file itself is writable, as the core makes a temporary file beside it and renames that.

The check could go into SaveasPage::check instead, next to the test for an empty name. That page also serves the new user's configuration file, however, and its check is documented as not testing the path otherwise, so changing it would alter a second wizard. Reopening the wizard after a failed certification would be another way, but that is the caller's business and would still show the error late. validateCurrentPage already handles the output path on Finish for this wizard, so the refusal belongs there, before the replace question.

The order within validateCurrentPage matters too. The new check runs before the comparison with chosen_in_dialog(), so a path from Browse is tested like a typed one; agreeing to a replacement does not make a read-only folder writable. It also means that nobody is asked about replacing a file and then told that the folder cannot be written to. I set replace_confirmed_ to false first, so that a refused path never leaves an earlier agreement behind for replace_confirmed() to report.

The refusal is shown through validation_box with a text of its own, which prompter.h already offers beside the overload for message ids. The catalogue has no entry for these situations, and adding ids would reach into other files. The paths are shown in absolute form, because for a relative name such as out/user.crt the useful information is which folder was actually looked for.

When Finish is clicked, the focus is on the button, so a person who has just been refused has to click back into the edit. After a refusal I move the focus to the page's QLineEdit, which is the only one SaveasPage declares. Answering No to ask_replace leads to the same place, since that answer also means choosing another name, so it gets the same treatment. I do not select or change the text, because usually only part of the path is wrong.

These tests only give an early answer and do not replace the core's own checks: a folder can vanish between Finish and the writing, and a full disk is not noticed here. A test should pin down one box and an open wizard for a folder, for a missing parent and for a parent that is a regular file. It should also pin down that a new name in a writable folder and /dev/null both finish without a box. The read-only folder case has to be skipped when the test runs as root, because isWritable() is normally true for root there.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "dialogs/report_view.h"
@@ -13,6 +14,45 @@
 #include "forms/messages.h"
 #include "gui/placement.h"
 #include "gui/prompter.h"
+
+namespace {
+
+// Why no certificate can be written at path, as the text of a validation box; empty when
+// nothing speaks against the path. An early answer only: the core judges again when it
+// writes.
+QString output_problem(const QString& path) {
+    const QFileInfo output(path);
+    if (output.isDir()) {
+        return CertifyWizard::tr("%1 is a folder. Enter the name of a file.")
+            .arg(QDir::toNativeSeparators(output.absoluteFilePath()));
+    }
+    const QFileInfo folder(output.absolutePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.filePath());
+    // Also the answer for a folder below one that may not be searched.
+    if (!folder.exists()) {
+        return CertifyWizard::tr("The folder %1 cannot be found.").arg(folder_name);
+    }
+    if (!folder.isDir()) {
+        return CertifyWizard::tr("%1 is not a folder, so it cannot hold the certificate file.")
+            .arg(folder_name);
+    }
+    // The core makes a temporary file beside a regular file and renames it, so the folder
+    // must be writable. Devices and pipes are written directly, and a symbolic link's
+    // target may be in another folder.
+    const bool written_directly = output.exists() && !output.isFile();
+    if (!written_directly && !output.isSymLink() && !folder.isWritable()) {
+        return CertifyWizard::tr("You are not allowed to write files in the folder %1.")
+            .arg(folder_name);
+    }
+    return {};
+}
+
+// Puts the keyboard focus into the page's only edit, the file name, to correct it.
+void focus_output_name(SaveasPage* page) {
+    if (auto* edit = page->findChild<QLineEdit*>()) edit->setFocus();
+}
+
+}  // namespace
 
 ShowreqPage::ShowreqPage(QWidget* parent)
     : FormPage(tr("Certificate request"), {}, parent), text_(new QPlainTextEdit(this)) {
@@ -79,11 +119,20 @@
     if (!QWizard::validateCurrentPage()) return false;
     if (currentId() != kSaveasId) return true;
     const QString path = QString::fromStdString(saveas_->outputFile);
+    replace_confirmed_ = false;
+    // A path that cannot work is refused while the page is still there to correct it,
+    // and before anyone is asked about replacing a file.
+    if (const QString problem = output_problem(path); !problem.isEmpty()) {
+        validation_box(this, problem);
+        focus_output_name(saveas_);
+        return false;
+    }
     // The save dialog of Browse asked already for the path it returned.
     replace_confirmed_ = path == saveas_->chosen_in_dialog();
-    // Only a regular file is replaced; the core refuses directories and writes
-    // devices and pipes as they are.
+    // Only a regular file is replaced; directories were refused above, and the core
+    // writes devices and pipes as they are.
     if (replace_confirmed_ || !QFileInfo(path).isFile()) return true;
     replace_confirmed_ = ask_replace(this, path);
+    if (!replace_confirmed_) focus_output_name(saveas_);
     return replace_confirmed_;
 }
